Adding a counter to ScheduleResult means remembering to sum it by hand in runPass, and a forgotten one silently reports zero to callers. Carry the counts from pass to pass without a field-by-field list. Reported results must stay the same, including after a pass that is rolled back and retried.

Today runPass gives each Pass a fresh ScheduleResult called counts and, once tx.commit() has succeeded, adds eight of its fields to total one at a time. That list repeats the struct's layout. A counter that gets a member in ScheduleResult and an increment in Pass, but no line here, compiles cleanly and never reaches the caller. The separate object does have a purpose: a pass that throws must not leave its counts in total, because the trap runs the step again.

I can keep that protection without the list. If counts starts as a copy of total, the pass counts onward from the earlier passes, and after the commit a single assignment puts the result back. The copy is made inside the trapped lambda, so every retry starts again from the untouched total. A helper that sums two ScheduleResult values would only move the same list elsewhere, and passing total straight to Pass would let the counts of a rolled-back pass survive.

One line in run() depends on the counts starting at zero: it sets m_counts.passes to 1. With a running total it has to be an increment, otherwise the second pass would overwrite the first. The other counters in Pass must also only ever be incremented, and Pass must not read them to make decisions; I still have to check both. The ran flag is set by schedule_messages before the first pass, so it is copied in and assigned back unchanged.

Take a call whose first pass meets one group row with two members and whose second pass releases both member rows. At present the second pass produces passes 1 and released 2, and the sums give passes 2 and released 2. With the copy, the second pass starts from passes 1 and ends at the same passes 2 and released 2. A pass that finds no due rows returns before the increment, so passes stays as it was. A test should pin down passes over a group expansion, and also the totals when a later pass fails once and is then retried.

@@ -82,7 +82,7 @@
             {m_now});
         if (rs.eof())
             return false;
-        m_counts.passes = 1;
+        ++m_counts.passes;
         if (rs.recordCount() > 1)
             prefetch(QStringLiteral("SELECT tw_recipient FROM tw_messages WHERE tw_scheduled = 0 AND "
                                     "tw_date_time_requested <= ?"),
@@ -268,7 +268,9 @@
 bool Scheduler::runPass(ScheduleResult& total)
 {
     return platform::trapped(QStringLiteral("Procedure: schedule_messages"), [&] {
-        ScheduleResult counts;
+        // The pass counts on from the passes before it, on a copy: one that is rolled back leaves
+        // the total as it was.
+        ScheduleResult counts = total;
         const RecentTransactions::Mark mark = m_recent.mark();
         try {
             platform::db::Transaction tx(m_db);
@@ -276,14 +278,7 @@
             const bool another = pass.run();
             tx.commit();
             m_expanded.unite(pass.expandedNow());
-            total.released += counts.released;
-            total.duplicates += counts.duplicates;
-            total.failed += counts.failed;
-            total.groups += counts.groups;
-            total.cycles_cut += counts.cycles_cut;
-            total.member_rows += counts.member_rows;
-            total.next_occurrences += counts.next_occurrences;
-            total.passes += counts.passes;
+            total = counts;
             return another;
         } catch (...) {
             // The pass's releases were rolled back with its transaction: forget them too.
